The header promises that SumRoundedOnce returns the exact sum, rounded once with ties to even. That result cannot depend on the order of the terms, and negating all of them must negate it. The tests sum each set of finite terms in one order only and never compare it with its negation, so a fault tied to order or sign could slip through. Please check both, for the listed cases and for the random ones. Also cover a negative infinity among finite terms, opposite infinities in either order, and NaN terms. A failure should print its terms precisely enough to reproduce.

The table loop calls SumRoundedOnce once per row, with c.terms exactly as written, and compares the result with c.sum. The random test does the same with its four terms, in the order they were drawn, against the quad sum. Both are sound checks of the value, but each set of terms is tried in one order and with one set of signs.

The contract in the header is stronger than that. The exact sum of some finite numbers has no order, and rounding to the nearest single with ties to even treats both signs alike. So every permutation must give the same single, and negating all terms must give the negated single. Order is also where a summation that is not quite exact tends to go wrong, since the size of the running sum decides what gets lost.

Take a row holding Power(100), 1 and -Power(100), whose sum is 1. Plain addition in a double gives 0 in that order, because the 1 vanishes beside 2^100, but it gives 1 if the two large terms meet first. With the present loop, whether such a fault shows depends on how the row is written. With the new loop the row becomes the four values -2^100, 0, 1 and 2^100, and all 24 orders must give 1, while their negations must give -1.

SumRoundedOnce takes an initializer_list, whose length is fixed where the call is written, so I cannot hand it a permuted container directly. A Terms array of four floats and a small SumOf that spells out the four elements solve this. Shorter rows are filled up with zeros, which leave the exact sum alone. Before copying, the loop asserts that the row fits, so a longer row added later fails clearly instead of writing past the array. The direct call with c.terms stays, because it is what still tests shorter lists, including the empty one in the row called "nothing".

An alternative is to write further rows in other orders by hand. That would multiply the table and still leave gaps for whoever adds the next row. Sorting the array and walking it with std::next_permutation covers each distinct order of any row, at no more than 24 orders per row. A row of equal terms simply yields fewer orders.

Signed zero needs a thought. When a row sums to 0, the mirrored expectation is -0, and the function may return either zero. EXPECT_EQ compares floats with ==, which treats the two as equal, so the check does not demand a sign that the header leaves open. Infinite sums are equally harmless: an overflow to kInfinity has to mirror to -kInfinity, which follows from the header's "infinity of its sign".

For infinities and NaN the header says something different: the result is what adding the terms in order gives. I therefore keep those out of the permutation loop and expect only what ordinary addition settles. A -kInfinity between 1 and 2 gives -kInfinity, opposite infinities give NaN whichever comes first, and a NaN before or after 1 or either infinity gives NaN. I avoid mixing infinities with finite terms that overflow on the way, since there the answer could depend on the precision in which they are added.

In the random test I keep the comparison with the rounded quad as the first check. The mirrored sum and the sum in ascending order are then compared with that same result, which needs no second quad sum. One extra order per run is enough here, because the terms are drawn afresh each time and the table already covers whole permutations. The terms are finite, so sorting them is well defined.

The failure text also deserves attention once order matters. The random test streams its terms with the seventeen significant digits of a GoogleTest message, so 16777216 appears in full, as do its neighbours, and a failing tie can be reproduced from the message. A Listed helper prints with max_digits10, which is enough to recover each single, and both tests use it. In the table loop it names the very order that failed; for a mirrored failure it gives the terms before negation, and the message says so.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace lw::app {
 namespace {
@@ -17,6 +21,30 @@
 
 float Power(int exponent) {
   return std::ldexp(1.0f, exponent);
+}
+
+// Terms that can be reordered, unlike a list; unused places hold a 0.
+using Terms = std::array<float, 4>;
+
+float SumOf(const Terms& terms) {
+  return SumRoundedOnce({terms[0], terms[1], terms[2], terms[3]});
+}
+
+Terms Negated(Terms terms) {
+  for (float& term : terms) {
+    term = -term;
+  }
+  return terms;
+}
+
+// The terms with digits enough to tell any two singles apart.
+std::string Listed(const Terms& terms) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const float term : terms) {
+    text << term << " ";
+  }
+  return text.str();
 }
 
 TEST(SumRoundedOnce, IsExactWhereAddingInADoubleIsNot) {
@@ -45,12 +73,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SumRoundedOnce(c.terms), c.sum) << c.name;
+    // An exact sum has no order, and rounding to even treats both signs alike.
+    Terms terms{};
+    ASSERT_LE(c.terms.size(), terms.size()) << c.name;
+    std::copy(c.terms.begin(), c.terms.end(), terms.begin());
+    std::sort(terms.begin(), terms.end());
+    do {
+      EXPECT_EQ(SumOf(terms), c.sum) << c.name << ": " << Listed(terms);
+      EXPECT_EQ(SumOf(Negated(terms)), -c.sum) << c.name << ", negated: " << Listed(terms);
+    } while (std::next_permutation(terms.begin(), terms.end()));
   }
 }
 
 TEST(SumRoundedOnce, InfinitiesAndNanAddUpAsTheyStand) {
   EXPECT_EQ(SumRoundedOnce({1, kInfinity, 2}), kInfinity);
+  EXPECT_EQ(SumRoundedOnce({1, -kInfinity, 2}), -kInfinity);
   EXPECT_TRUE(std::isnan(SumRoundedOnce({kInfinity, -kInfinity})));
+  EXPECT_TRUE(std::isnan(SumRoundedOnce({-kInfinity, kInfinity})));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float other : {1.0f, kInfinity, -kInfinity}) {
+    EXPECT_TRUE(std::isnan(SumRoundedOnce({nan, other}))) << other;
+    EXPECT_TRUE(std::isnan(SumRoundedOnce({other, nan}))) << other;
+  }
 }
 
 __extension__ typedef __float128 Quad;
@@ -68,7 +112,7 @@
   for (int run = 0; run < 200000; ++run) {
     const int base = lowest(random);
     std::uniform_int_distribution<int> spread(0, spreads[run % 4]);
-    float terms[4];
+    Terms terms{};
     Quad exact = 0;
     for (float& term : terms) {
       const int exponent = base + spread(random);
@@ -78,9 +122,11 @@
       }
       exact += static_cast<Quad>(term);
     }
-    const float sum = SumRoundedOnce({terms[0], terms[1], terms[2], terms[3]});
-    ASSERT_EQ(sum, static_cast<float>(exact))
-        << terms[0] << " " << terms[1] << " " << terms[2] << " " << terms[3];
+    const float sum = SumOf(terms);
+    ASSERT_EQ(sum, static_cast<float>(exact)) << Listed(terms);
+    ASSERT_EQ(SumOf(Negated(terms)), -sum) << "negated: " << Listed(terms);
+    std::sort(terms.begin(), terms.end());
+    ASSERT_EQ(SumOf(terms), sum) << "ascending: " << Listed(terms);
   }
 }
 
